The reorganisation kill test can pass without having tested what it claims. If the child process cannot be started, the harness takes that for a run that reached its end, and the remaining calls of that kind go untried in silence. A child ended by some other signal counts as a kill. Reaching the limit of tries also goes unnoticed, and a completed run is only examined after an open that may repair it. The test should tell these outcomes apart, report each as a failure, and check what a completed run leaves on disk.

The harness arms the file service's switch, forks, lets the child run `dat_reorganise`, and reads the child's end as a bool: true for killed, false for ran to its end. The test body depends entirely on that bool, because false stops the walk over the calls of one kind. A child can end in more than two ways, though, and the bool forces each of the others into one of the two answers.

The worst case is a failed fork. `::fork()` then gives -1, which is not 0, so the parent goes straight to `::waitpid(-1, &status, 0)`. That asks for any child, there is none, and the call also answers -1. The check `EXPECT_EQ(::waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so `killed_at` answers false and records nothing.

Suppose this happens at `nth` 5 of the writes. Under the present lines `kills` is 4, `check_pair` finds the untouched pair sound, the loop breaks, and `EXPECT_GT(kills, 0u)` holds. The test is green although no write from the fifth on was tried. Under the new lines the -1 is caught right after the fork, a failure with the system's error text is recorded, and the walk of that kind stops.

The second confusion goes the other way. A child that dies of signal 11 fails the `EXPECT_TRUE` on `SIGKILL`, but the function still returns true. The test body adds it to `kills` and goes on to the next call, possibly meeting the same crash up to 199 times. The failure is at least recorded here, but the count is wrong and the output buries the first cause. With the new lines, signal 11 gives one failure naming the signal, and the loop ends after the pair has been checked.

I replace the bool with a small enum of three values, `Killed`, `Finished` and `Failed`. An assertion on the fork alone would be shorter, but a fatal assertion cannot be used in a function that returns a value, and the caller would still be unable to tell a crash from a kill. With three values the loop condition states the rule directly: go on while the last child was killed. I rename the function to `reorganise_armed`, because `killed_at` reads like a yes or no question.

I also let the child exit with the answer of `dat_reorganise` instead of a bare 1, so that the message can say which code it was. An exit status carries only eight bits, so I cap the value at 255. The cap matters for more than looks: without it, a code that is a multiple of 256 would arrive as 0 and pass for success. The error codes I know of in this program lie below 256 apart from 0xFFFF, which shows as 255.

The wait itself gets a loop that retries on `EINTR`. Today an interrupted wait fails the comparison but leaves `status` at 0, so the child is again taken for finished while it may still be writing to the pair the parent is about to open. Any other failure of the wait is reported and answered as `Failed`.

The limit of 200 is the next silent exit. If a reorganisation ever makes more calls of a kind than the loop tries, the loop runs out with every child killed, and nothing says that the later calls were never reached. I keep the limit and check after the loop that the last child was not a killed one. With so few records the present number of calls is probably far below the limit, so this check should hold today, and it speaks up if the work grows.

Then there is the run that does finish. `check_pair` begins with a read-write `dat_open`, and only after that open does it look for `clientes.TMP`. A read-write open completes an interrupted reorganisation when it finds the copy. So a `dat_reorganise` that answers 0 but leaves its copy behind would be put right by the very open that is meant to judge it. I need to look at the folder before anything opens the file.

For that I add `check_finished`, called when the child reached its end and before `check_pair`. It expects no `clientes.TMP`, and a data file equal to `packed_`. The reorganisation writes live records in data file order, and that is insertion order here because both deletions come after every insert. So the expected bytes are the records 000060, 000010, 000030 and 000020, one after the other. This order differs from `live_`, which is in code order, so I build it separately in `SetUp`. I say nothing about the lock file or the exact index bytes in this check, because `check_pair` already judges the index through the index check.

`check_pair` has a similar blind spot in its walk. The loop stops at any status other than 0, so a failed read looks like the end of the list, and only a shorter `records` would betray it. A failure after the last record would not show at all. Moving past the last entry answers 2, so I keep the status outside the loop and expect exactly that.

A fatal failure inside `check_pair` only returns from `check_pair`. The test body then carries on, perhaps with the file still open in the parent, and forks the next child from that state, so later failures would mean little. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test ends there, and the fixture's teardown closes what is open. Plain `EXPECT` failures still let the walk continue, which is useful because they show every call at which a record is lost.

I keep running `check_pair` after a `Failed` child as well. Until now the pair is examined after every child, including one that exits with a failure, and a reorganisation that answers an error must not lose records either. After a failed fork the check simply sees the original pair and passes. No existing expectation goes away: `SIGKILL`, exit code 0, the record comparison and at least one kill per kind are all still required.

@@ -3,7 +3,9 @@
 // its writes, syncs and renames in turn, and torn (half written, then
 // killed) at each write. After each kill the pair is opened again: every
 // live record is there once with its content, no deleted record came back,
-// and the index agrees with the data file.
+// and the index agrees with the data file. The calls of a kind are walked
+// until a child meets no armed call and runs to its end; what that run
+// leaves is checked before anything opens the pair.
 //
 // The harness is a plain fork: the child inherits the started runtime and
 // the declarations, arms the file service's switch and runs the
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,28 +51,56 @@
         index_ = dir.read("clientes.DIR");
         live_ = {cliente("000010", "Ana", "Avila"), cliente("000020", "Rosa", "Vigo"),
                  cliente("000030", "Luis", "Lugo"), cliente("000060", "Eva", "Lugo")};
+        // The same records as a finished run writes them: in data file order,
+        // the order they were inserted in.
+        packed_ = cliente("000060", "Eva", "Lugo") + cliente("000010", "Ana", "Avila") +
+                  cliente("000030", "Luis", "Lugo") + cliente("000020", "Rosa", "Vigo");
     }
 
-    // Runs the reorganisation in a child with the switch armed: true when
-    // the child was killed, false when it ran to its end.
-    bool killed_at(core::FileCall kind, std::uint32_t nth, core::FileFault how) {
+    // How a child ended: killed by the switch, run to its end with answer 0,
+    // or anything else, which is recorded as a failure of the test.
+    enum class Ended { Killed, Finished, Failed };
+
+    // Runs the reorganisation in a child with the switch armed.
+    Ended reorganise_armed(core::FileCall kind, std::uint32_t nth, core::FileFault how) {
         for (const char* name : {"clientes.TMP", "clientes.lock"}) std::filesystem::remove(dir.os(name));
         dir.make_file("clientes.FD", data_);
         dir.make_file("clientes.DIR", index_);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+            return Ended::Failed;
+        }
         if (child == 0) {
             core::file_fault_arm(kind, nth, how);
             const ErrCode e = dat_reorganise(kClientes, nullptr);
-            ::_exit(e == 0 ? 0 : 1);
+            // An exit status keeps eight bits: no failure may read as 0.
+            ::_exit(std::min<int>(e, 255));
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+            return Ended::Failed;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ended::Finished;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::Killed;
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            return false;
+            ADD_FAILURE() << "the reorganisation answered " << WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        return true;
+        return Ended::Failed;
+    }
+
+    // What a finished run leaves by itself, looked at before an open could
+    // finish the work for it: no copy, and the live records alone.
+    void check_finished() {
+        EXPECT_FALSE(dir.exists("clientes.TMP"));
+        EXPECT_EQ(dir.read("clientes.FD"), packed_);
     }
 
     // The pair after a kill: every live record once, in code order, and an
@@ -77,7 +110,10 @@
         std::filesystem::remove(dir.os("clientes.lock"));
         ASSERT_EQ(dat_open(kClientes, 0), 0);
         std::vector<std::string> records;
-        for (ErrCode s = 0; s == 0; s = dat_move(kClientes, move_flag::kNext)) records.push_back(working(kClientes));
+        ErrCode s = 0;
+        for (; s == 0; s = dat_move(kClientes, move_flag::kNext)) records.push_back(working(kClientes));
+        // The walk stopped at the end of the list, not at a failure.
+        EXPECT_EQ(s, 2);
         EXPECT_EQ(records, live_);
         ASSERT_EQ(dat_close(kClientes), 0);
         EXPECT_FALSE(dir.exists("clientes.TMP"));
@@ -93,6 +129,7 @@
     std::string data_;
     std::string index_;
     std::vector<std::string> live_;
+    std::string packed_;
 };
 
 TEST_F(ReorganiseKillTest, KilledAtEachWriteSyncAndRenameItLosesNothing) {
@@ -108,14 +145,20 @@
     };
     for (const Case& c : cases) {
         std::uint32_t kills = 0;
-        for (std::uint32_t nth = 1; nth < 200; ++nth) {
+        Ended ended = Ended::Killed;
+        for (std::uint32_t nth = 1; ended == Ended::Killed && nth < 200; ++nth) {
             SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(c.kind)) + " (" +
                          std::to_string(static_cast<int>(c.how)) + "), call " + std::to_string(nth));
-            const bool killed = killed_at(c.kind, nth, c.how);
-            check_pair();
-            if (!killed) break;
-            ++kills;
+            ended = reorganise_armed(c.kind, nth, c.how);
+            if (ended == Ended::Finished) check_finished();
+            // After a fatal failure the file may still be open here: no
+            // further child is started from that state.
+            ASSERT_NO_FATAL_FAILURE(check_pair());
+            if (ended == Ended::Killed) ++kills;
         }
+        // A walk that ran into the limit leaves later calls untried.
+        EXPECT_TRUE(ended != Ended::Killed) << "call kind " << static_cast<int>(c.kind) << " still killed at call "
+                                            << kills;
         // Every kind is met by a reorganisation at least once.
         EXPECT_GT(kills, 0u);
     }
